The comm thread's tests do not show that a reply sent while the activity timer is already running starts the interval again. If that restart broke, a receiver reporting normally would still be declared lost once the interval had passed since its first reply. Please cover this for a plain heartbeat, a heartbeat that asks for the time, a kind 8 record and a kind 9 record. Steady reports must keep the timer from expiring, and silence after the last one must still expire it once. Time replies should be compared in full there, and the existing timer test must keep its checks.

The activity timer decides when a receiver counts as lost. The link's contract says that it is armed after each acknowledged record and that its expiry disarms it until the next reply. What I want pinned down is the word "each". A reply that arrives while the timer is already running has to move the deadline forward, because a healthy receiver keeps reporting and never leaves the timer idle between two replies.

A thread that armed the timer only when it was disarmed would look right in a scenario with one reply followed by silence. It would fail in normal service: with a ten-minute interval and a report every six minutes, it would report a time-out although every record had been answered. That is the fault a new test has to tell apart from correct behaviour, so the test needs several replies with clock steps between them.

Six-minute steps against a 600000 ms interval fit this well. Suppose replies go out at minutes 0, 6 and 12. If the deadline stays where the first reply put it, at minute 10, the look at the timer after the step to minute 12 finds it expired, and Timeouts is 1 where the test expects 0. If each reply restarts the interval, the deadlines are 10, 16 and 22, and the looks at minutes 6, 12 and 18 all find it still running. A further step to minute 24 without a reply passes 22, so exactly one expiry follows. The margins are minutes wide, so the real time that SteppedClock also lets through does not matter on a busy machine.

The order between the test and the comm thread needs care. Reading the reply only proves that the bytes were written; the thread may arm its timer a moment later. If the test advanced the clock at once, the deadline could be computed from the later time and the arithmetic above would no longer hold. So after each reply I send an unanswered "noise" record and wait until the owner has stored it, because by then the thread has finished with the answered record.

After the step I send noise twice. The thread probably looks at its timer after handling a record and before it waits for more bytes, so the first noise record makes it look, and the arrival of the second at the owner proves that the look is over. Only then is comparing Timeouts with the expected count meaningful; with a single noise record the test could read the counter too early and pass by luck. For the final expiry one noise record is enough, since WaitUntil polls until the count arrives.

The wait for a stored record already exists as the heard lambda in the current timer test. It captures that test's rig, so a second test cannot use it. I prefer one free function, Heard, next to WaitUntil, to a second copy of the same body. It takes the rig and the record, remembers the number of stored records, sends, and waits up to 20000 ms for one more, as the lambda does today. The lambda stays as a one-line call to Heard, so the calls in the existing test read as before and its checks are untouched.

The restart should not depend on which reply was sent. A plain heartbeat and a kind 9 record get the single byte 0x06, while a heartbeat that asks for the time and a kind 8 record get the 15-byte time reply. I run the same sequence for all four on one rig and carry the expected number of expiries from row to row. This also checks that the first reply of the next record arms a timer that has just expired.

The time reply raises a problem with the clock. SteppedClock overrides only MonotonicMicros, so Now still gives the system's date and time, and a reply built from it changes every second. Checking only its length would be weak, and FixedClock does not let the test move the monotonic time. So SteppedClock gets an optional fixed date-time: constructed with DateTime(2026, 2, 3, 4, 5, 6), it returns that from Now, and the reply can be compared with NeskExpectedTimeReply for the same moment. Constructed without an argument, it returns Clock::Now() as today, so the existing declaration compiles and behaves the same.

I considered deriving SteppedClock from FixedClock instead. That would force a date on the existing timer test, which has no use for one. An std::optional<double> member keeps the choice with the test, at the price of including the optional header. Advancing the clock leaves the fixed date where it is, which is what an exact comparison needs, and I expect the timer to depend on the monotonic count alone.

I keep this as a test of its own instead of adding steps to the existing one. That test follows a single timeline with its own expiry counts, and inserting replies would change what those counts mean. In the new test the replies and the waits are fatal assertions, because a missing one makes the later steps meaningless, while the counter comparisons carry the record text so that a failure names the kind of record that caused it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,6 +316,10 @@
 // The system's steady clock, moved on by the test.
 class SteppedClock : public qor::platform::Clock {
 public:
+    SteppedClock() = default;
+    // Holds the local date-time at now, so that a time reply can be compared in full.
+    explicit SteppedClock(double now) : FNow(now) {}
+    double Now() const override { return FNow ? *FNow : Clock::Now(); }
     // Adds the test's offset to the system's monotonic time, so the activity timer sees time pass
     // only through Advance.
     std::int64_t MonotonicMicros() const override { return Clock::MonotonicMicros() + FAhead.load(); }
@@ -325,6 +330,7 @@
 
 private:
     std::atomic<std::int64_t> FAhead{0};
+    std::optional<double> FNow;  // empty: the system's date-time
 };
 
 struct ThreadRig {
@@ -361,6 +367,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Sends a record and waits until the owner has stored one more record than before, which proves
+// the thread has read this one.
+bool Heard(ThreadRig& rig, const std::string& record) {
+    const std::size_t before = rig.Owner.Records().size();
+    rig.Sim.Send(record);
+    return WaitUntil([&] { return rig.Owner.Records().size() > before; }, 20000);
 }
 
 const NeskBytes kAck{0x06};
@@ -418,13 +432,7 @@
     ThreadRig rig(600000);
     ASSERT_TRUE(rig.Thread);
     // A record sent and taken by the owner.
-    const auto heard = [&](const std::string& record) {
-        // Waits until the owner has stored one more record than before, which proves the thread
-        // has read this one.
-        const std::size_t before = rig.Owner.Records().size();
-        rig.Sim.Send(record);
-        return WaitUntil([&] { return rig.Owner.Records().size() > before; }, 20000);
-    };
+    const auto heard = [&](const std::string& record) { return Heard(rig, record); };
     const std::string noise = "noise";  // gets no reply
     const auto minutes = [](int n) { return std::chrono::minutes(n); };
 
@@ -459,6 +467,47 @@
     clock.Advance(minutes(11));
     ASSERT_TRUE(heard(noise));
     EXPECT_TRUE(WaitUntil([&] { return rig.Owner.Timeouts == 2; }, 20000));
+}
+
+TEST(NeskCommThread, ActivityTimerStartsAgainWithEachReply) {
+    // Each step is six minutes and the interval is ten: one step after a reply is within the
+    // interval, two are past it.
+    SteppedClock clock(DateTime(2026, 2, 3, 4, 5, 6));
+    const qor::platform::ScopedTime time(&clock);
+    ThreadRig rig(600000);
+    ASSERT_TRUE(rig.Thread);
+    const std::string noise = "noise";  // gets no reply
+    const NeskBytes timeReply = NeskExpectedTimeReply(2026, 2, 3, 4, 5, 6);
+    struct Row {
+        std::string Text;
+        NeskBytes Reply;
+    };
+    const Row rows[] = {
+        {NeskHeartbeat(), kAck},
+        {NeskHeartbeat(true), timeReply},
+        {NeskKind8(NeskEvent{}), timeReply},
+        {NeskKind9(NeskEvent{}), kAck},
+    };
+    int expired = 0;
+    for (const auto& r : rows) {
+        // Replies at minutes 0, 6 and 12: without a restart the timer would expire at minute 10.
+        for (int step = 0; step < 3; ++step) {
+            rig.Sim.Send(r.Text);
+            ASSERT_EQ(rig.Sim.ReadReply(20000), r.Reply) << r.Text;
+            // The timer is armed by the time the next record is read.
+            ASSERT_TRUE(Heard(rig, noise)) << r.Text;
+            clock.Advance(std::chrono::minutes(6));
+            // The second record shows that the timer was looked at after the step.
+            ASSERT_TRUE(Heard(rig, noise)) << r.Text;
+            ASSERT_TRUE(Heard(rig, noise)) << r.Text;
+            EXPECT_EQ(rig.Owner.Timeouts, expired) << r.Text;
+        }
+        // A second step without a reply passes the interval.
+        clock.Advance(std::chrono::minutes(6));
+        ASSERT_TRUE(Heard(rig, noise)) << r.Text;
+        ++expired;
+        EXPECT_TRUE(WaitUntil([&] { return rig.Owner.Timeouts == expired; }, 20000)) << r.Text;
+    }
 }
 
 TEST(NeskCommThread, StopsAtOnceWhileTheReceiverFloods) {
